A bluebox broadcast round keeps reading headers for every chosen height after it has enough requests to send, or after a sync or shutdown has begun. Such a round should end early, and nothing should go out once shutdown has begun, so that the node avoids wasted reads.

The loop over heights in broadcast_uncompact_blocks awaits get_header_blocks_in_range for each height that has a main chain hash, and it pays no attention to how many requests it already holds. Only afterwards does resize cut the list to target_uncompact_proofs, and only afterwards does syncing() decide whether the round is discarded. Shutdown is not tested at that point, so a round that is overtaken by a shutdown goes on towards the broadcast.

I put one test directly before the header read, because that await is the cost I want to avoid. It leaves the loop when requests has reached the target, when shut_down is set, or when syncing() is true. Asking for fewer heights up front would be the other option, but a header can yield several requests or possibly none, so the number of heights needed is only known while collecting. After the loop, shut_down joins the existing syncing() test. The continue then leads back to the outer loop's condition, which ends the task on shutdown.

Take a target of 100 and 100 main chain heights whose headers yield 3 requests each. At present, all 100 reads happen, 300 requests are built and the last 200 are dropped. With the new test, 33 heights give 99 requests, the 34th brings the total to 102, and the loop stops before the 35th read. The resize has to stay, since it still drops the last 2. The 100 requests that remain are the same ones in the same order, because requests are only ever appended.

If a sync starts during the tenth read, 90 more reads follow today before the round is discarded, whereas the new loop stops before the eleventh. One difference follows: a sync that begins and ends within the collection no longer goes unnoticed if it is still running at the next test before a header read, because the round is abandoned there and started afresh. Tests should pin down the number of header reads and the unchanged list for the first example, and that nothing is sent when shut_down is set during collection.

@@ -65,6 +65,11 @@
       for (const uint32 h : heights) {
         const std::optional<bytes32> main_chain_hash = blockchain_->height_to_hash(h);
         if (!main_chain_hash) continue;
+        // The headers are read only while they can still matter. Once the target is reached,
+        // further requests would be cut off below; once a sync or shutdown has begun, the whole
+        // round is discarded.
+        if (requests.size() >= target_uncompact_proofs || shut_down || syncing()) break;
+
         // Even the one-height range h to h can yield several blocks, so the hash test below drops
         // those off the main chain.
         const auto headers = co_await blockchain_->get_header_blocks_in_range(h, h, false);
@@ -83,12 +88,13 @@
             requests.push_back(std::move(r));
         }
       }
-      // One header can yield several requests: 100 heights with 3 each make 300, and a target of
-      // 100 drops the last 200.
+      // One header can yield several requests, so the last one read may overshoot: with a target
+      // of 100, 99 requests and a header with 3 more make 102, and the last 2 are dropped.
       if (requests.size() > target_uncompact_proofs) requests.resize(target_uncompact_proofs);
-      // A sync may have begun during the awaits above. This round's requests are then discarded,
-      // and control returns to the sync pause without sleeping for interval.
-      if (syncing()) continue;
+      // A sync or shutdown may have begun during the awaits above. This round's requests are then
+      // discarded, and control returns to the outer condition without sleeping for interval: a
+      // shutdown ends the task there, and a sync leads to the sync pause.
+      if (shut_down || syncing()) continue;
 
       log_.info("Broadcasting {} items to the bluebox", requests.size());
       std::vector<Message> messages;
